Make a test libserialport that doesn't match `FakeSerialPorts` fail right away. Today `FakeSerialPorts::use()` succeeds as long as the library loads. A missing `fake_sp_` function surfaces only when a test reaches the method that needs it, possibly halfway through a scenario, and only the first missing name is reported. `use()` should throw if any control the class relies on is absent, and the message should name all of the missing ones. This should apply even when the test would never use the absent control. With a complete library, every method should behave as it does now.

The constructor sets LIBSERIALPORT_PATH, opens the library with `dlopen` and throws if that fails. It never checks that the library it loaded has the functions this class calls. Each method does that for itself: it calls `bind` with a symbol name and a function pointer type, `bind` calls `dlsym`, and a null result becomes a `std::runtime_error`. The check therefore exists, but it runs at the last possible moment.

That timing is the cause of the problem. Suppose the library lacks `fake_sp_unplug` and `fake_sp_descriptor_reads`. Today `use()` returns normally, `declare("ttyFAKE0", ...)` works, and the test proceeds until it calls `unplug`, which throws "test libserialport lacks fake_sp_unplug". The second missing name stays hidden until something calls `descriptorReads()`. A stale or mismatched library then looks like a fault in one scenario rather than a broken setup.

There is a smaller oddity in `onConfigured`. It moves the listener into `_configured` first and looks up `fake_sp_set_configure_hook` last. If that symbol is missing, the method throws after the instance has already stored a listener that the library will never reach. Once every symbol is known to exist before an instance can be used, that half-done state can no longer arise from a missing function.

The lookups belong in the constructor, directly after the `dlopen` check. The comment on `use()` in the header already says that it binds the library's controls, so this makes the code match what it promises. I want the seven pointers in one struct, `Controls`, with one typed member per symbol. The signatures currently sit in casts and local aliases spread over the methods. Gathering them matters because the cast from `dlsym` is unchecked, and a maintainer comparing them with the C side should have one place to read. The warning about that cast still holds, so it stays.

The header doesn't change, so the struct can't become a member of `FakeSerialPorts`. A file-local `controls` object in the unnamed namespace does the job, because the constructor is private and one instance serves the whole process. Its members all default to `nullptr`, so it is constant-initialized and can't overwrite bound pointers later, even if another file calls `use()` during its own static initialization. The assignment happens while the function-local static in `use()` is being built, so a second thread entering `use()` waits until the pointers are set.

I considered keeping `bind` as it is and calling it once per symbol in the constructor purely as a check. That would list every name twice, once in the check and once in the method, and the two lists could drift apart. It would also still stop at the first missing name. Instead, the helper fills in a pointer and appends an absent name to a string, and the throw comes after all seven lookups. The helper also needs a new name: with a `std::string` argument, an unqualified call to `bind` would bring `std::bind` into overload resolution through argument-dependent lookup.

With the same incomplete library, `use()` now throws "test libserialport lacks fake_sp_unplug, fake_sp_descriptor_reads", in the order of the lookups. If only `fake_sp_reset` is absent, the text is "test libserialport lacks fake_sp_reset", exactly the wording `reset()` produces today, only raised earlier. With a complete library, `config` still starts every field at -1 and passes the same five addresses, and `declare` passes the same six strings in the same order.

The one difference a caller can notice is with an incomplete library: a test that never touches the absent control now fails too. I accept that, since many fixtures start with `use().reset()` and the failure then appears at the very beginning of the test. If the constructor throws, the static isn't built, so the next `use()` tries again and reports the same names. Each failed attempt leaves its `dlopen` reference unreleased, which is harmless in a test process that is about to fail anyway and fits a class that never closes its handle.

The opening comment says the functions are looked up at each call, so it has to change as well. The existing tests that declare ports, read back a configuration and count descriptor reads should pin down the behaviour with a complete library. The failure path is harder to cover, because the library path comes from `build_paths::fakeSerialportLibrary`, which is probably fixed at build time. A test for it would need a separate build against a library with two controls left out, and should check that `use()` throws and that the message contains both names.

@@ -1,5 +1,6 @@
 /*
- * Loads the test libserialport and steers it through C functions looked up by name at each call.
+ * Loads the test libserialport and steers it through C functions, all looked up by name when the
+ * instance is built, so a library that lacks any of them is refused by `use()`.
  * The constructor sets LIBSERIALPORT_PATH before opening the library, so `use()` has to run before
  * the code under test loads its own. One instance serves the whole process and holds the handle,
  * which is never closed here. It also owns the configure listener, which the library reaches
@@ -16,14 +17,44 @@
 namespace testing_support {
 namespace {
 
+using Hook = void (*)(void* user, const char* name, int baud);
+
+// The C functions that steer the test library, one member per symbol.
+struct Controls {
+  void (*declarePort)(const char* name, const char* device, const char* description,
+                      const char* manufacturer, const char* product, const char* serial) = nullptr;
+  void (*removePort)(const char* name) = nullptr;
+  void (*unplug)(const char* name) = nullptr;
+  int (*portConfig)(const char* name, int* baud, int* bits, int* parity, int* stopbits, int* flow) = nullptr;
+  int (*descriptorReads)() = nullptr;
+  void (*setConfigureHook)(Hook hook, void* user) = nullptr;
+  void (*reset)() = nullptr;
+};
+
 template <typename Fn>
-Fn bind(void* handle, const char* name) {
+void bindControl(void* handle, const char* name, Fn& control, std::string& missing) {
   // The cast is unchecked: `Fn` must match the C function's real signature, or the call is
   // undefined behaviour. Only a missing symbol is caught.
-  auto fn = reinterpret_cast<Fn>(dlsym(handle, name));
-  if (!fn) throw std::runtime_error(std::string("test libserialport lacks ") + name);
-  return fn;
+  control = reinterpret_cast<Fn>(dlsym(handle, name));
+  if (!control) missing += (missing.empty() ? "" : ", ") + std::string(name);
 }
+
+Controls bindControls(void* handle) {
+  Controls c;
+  std::string missing;
+  bindControl(handle, "fake_sp_declare_port", c.declarePort, missing);
+  bindControl(handle, "fake_sp_remove_port", c.removePort, missing);
+  bindControl(handle, "fake_sp_unplug", c.unplug, missing);
+  bindControl(handle, "fake_sp_port_config", c.portConfig, missing);
+  bindControl(handle, "fake_sp_descriptor_reads", c.descriptorReads, missing);
+  bindControl(handle, "fake_sp_set_configure_hook", c.setConfigureHook, missing);
+  bindControl(handle, "fake_sp_reset", c.reset, missing);
+  if (!missing.empty()) throw std::runtime_error("test libserialport lacks " + missing);
+  return c;
+}
+
+// Filled by the constructor, so every member is set once `use()` has returned.
+Controls controls;
 
 }  // namespace
 
@@ -32,6 +63,7 @@
   // The same path opened by the code under test gives the same loaded copy.
   _handle = dlopen(build_paths::fakeSerialportLibrary, RTLD_NOW | RTLD_LOCAL);
   if (!_handle) throw std::runtime_error(std::string("cannot load the test libserialport: ") + dlerror());
+  controls = bindControls(_handle);
 }
 
 FakeSerialPorts& FakeSerialPorts::use() {
@@ -42,32 +74,28 @@
 
 void FakeSerialPorts::declare(const std::string& name, const std::string& device,
                               const FakePortDescriptors& d) {
-  using Fn = void (*)(const char*, const char*, const char*, const char*, const char*, const char*);
-  bind<Fn>(_handle, "fake_sp_declare_port")(name.c_str(), device.c_str(), d.description.c_str(),
-                                            d.manufacturer.c_str(), d.product.c_str(), d.serial.c_str());
+  controls.declarePort(name.c_str(), device.c_str(), d.description.c_str(), d.manufacturer.c_str(),
+                       d.product.c_str(), d.serial.c_str());
 }
 
 void FakeSerialPorts::remove(const std::string& name) {
-  bind<void (*)(const char*)>(_handle, "fake_sp_remove_port")(name.c_str());
+  controls.removePort(name.c_str());
 }
 
 void FakeSerialPorts::unplug(const std::string& name) {
-  bind<void (*)(const char*)>(_handle, "fake_sp_unplug")(name.c_str());
+  controls.unplug(name.c_str());
 }
 
 FakePortConfig FakeSerialPorts::config(const std::string& name) const {
-  using Fn = int (*)(const char*, int*, int*, int*, int*, int*);
   // Each field starts at -1, which is what the caller sees where the library writes nothing.
   FakePortConfig c;
-  bind<Fn>(_handle, "fake_sp_port_config")(name.c_str(), &c.baud, &c.bits, &c.parity, &c.stopbits, &c.flow);
+  controls.portConfig(name.c_str(), &c.baud, &c.bits, &c.parity, &c.stopbits, &c.flow);
   return c;
 }
 
-int FakeSerialPorts::descriptorReads() const { return bind<int (*)()>(_handle, "fake_sp_descriptor_reads")(); }
+int FakeSerialPorts::descriptorReads() const { return controls.descriptorReads(); }
 
 void FakeSerialPorts::onConfigured(std::function<void(const std::string& name, int baud)> listener) {
-  using Hook = void (*)(void*, const char*, int);
-  using Fn = void (*)(Hook, void*);
   _configured = std::move(listener);
   // Without captures the lambda converts to a C function pointer, so the instance travels as
   // `user`.
@@ -75,9 +103,9 @@
     auto& self = *static_cast<FakeSerialPorts*>(user);
     if (self._configured) self._configured(name, baud);
   };
-  bind<Fn>(_handle, "fake_sp_set_configure_hook")(_configured ? hook : nullptr, this);
+  controls.setConfigureHook(_configured ? hook : nullptr, this);
 }
 
-void FakeSerialPorts::reset() { bind<void (*)()>(_handle, "fake_sp_reset")(); }
+void FakeSerialPorts::reset() { controls.reset(); }
 
 }  // namespace testing_support
